In the menu row of a maximised MDI child, the close button lights up in the same blue as minimise and restore when the mouse is over it or presses it. Nothing marks it as the button that closes the document. Make its hot and pressed pictures red with a white cross, using the theme's close colours. Its normal and disabled pictures and the other two buttons should stay as they are.

`MdiFrame` draws twelve frames: minimise, restore and close, each in the four looks that `kStateLooks` lists in the order normal, pressed, hot, disabled. The look comes from `index % 4`, and body and ink depend on that look alone. Which button is being drawn affects only the glyph. A hot close button therefore gets the same `PaintBody` surface and the same `GlyphColor` ink as a hot minimise button. The palette already has `kCloseHot` and `kClosePressed`, two reds meant for exactly this situation, but this function does not use them.

`PaintBody` takes its colours from the `TLook` it is given and has no parameter for a different tint. It is also shared by several image families, so teaching it about close buttons would reach well beyond this row. Recolouring only the cross would be the smallest step, but a red glyph on the blue hot body is a weak signal at 10 x 10 pixels. I prefer a small painter next to `MdiFrame` that fills a red body in the same box with the same radius, together with white ink for the cross.

The red body is built the way a skin control usually is: a one-pixel border around a vertical gradient. The border is the red mixed a quarter of the way toward `kInk`, so it stays darker than the face. The hot face runs from a lighter red at the top to the plain red at the bottom. The pressed face reverses that, which matches the palette's own pressed colours, where `kPressedTop` is darker than `kPressedBottom`. The outer fill uses `BodyShape` with the box and radius that `PaintBody` gets today, so the button's outline keeps its shape.

Take index 10. It gives `10 / 4 == 2`, the close button, and `10 % 4 == 2`, the hot look. Today it gets the ordinary hot body and `GlyphColor(TLook::Hot)`. With the change, its border is about (170, 68, 68), its face starts near (225, 108, 98) and ends at `kCloseHot`, which is (217, 71, 59), and its cross is `kWhite`. Index 9 is the pressed close button and is handled the same way from `kClosePressed`. Index 6 is the hot restore button; it fails the button check and still goes through `PaintBody`. Index 8 and index 11, close at rest and disabled, fail the look check and also keep their present body and ink.

A test should pin down that frames 9 and 10 of the MDI strip have a white pixel where the cross is drawn and a predominantly red face beside it, and that the two frames differ from each other. It should also check that the hot minimise and restore frames contain no such red. The strip keeps its size and frame order, so code that picks frames by index is unaffected. If copies of `mdibutton.bmp` are stored anywhere, they have to be regenerated; that still needs checking.

@@ -11,14 +11,39 @@
 
 constexpr TLook kStateLooks[] = {TLook::Normal, TLook::Pressed, TLook::Hot, TLook::Disabled};
 
+constexpr int kMdiClose = 2; // the close button's place among the MDI buttons
+
+// Whether an MDI button warns in red: close, while it is hot or pressed.
+bool MdiWarns(int button, TLook look) {
+    return button == kMdiClose && (look == TLook::Hot || look == TLook::Pressed);
+}
+
+// The red body of a hot or pressed close button: a darker border around a
+// gradient, lighter at the top when hot and at the bottom when pressed.
+void PaintCloseBody(TSkinCanvas& canvas, TBox box, double radius, TLook look) {
+    const bool pressed = look == TLook::Pressed;
+    const TRgb red = pressed ? kClosePressed : kCloseHot;
+    const TRgb light = Mix(red, kWhite, 0.2);
+    canvas.Fill(BodyShape(box, radius), Mix(red, kInk, 0.25));
+    canvas.Fill(RoundRect(box.left + 1, box.top + 1, box.right - 1, box.bottom - 1, radius - 1),
+                VerticalGradient(box.top + 1, pressed ? red : light, box.bottom - 1,
+                                 pressed ? light : red));
+}
+
 // MDI frames: minimise, restore and close, each normal, pressed, hot and
 // disabled.
 TSkinCanvas MdiFrame(int index) {
     const TLook look = kStateLooks[index % 4];
     TSkinCanvas frame(10, 10, kFace);
-    if (look != TLook::Normal)
+    const bool warns = MdiWarns(index / 4, look);
+    if (warns)
+        PaintCloseBody(frame, {0, 0, 10, 10}, 2, look);
+    else if (look != TLook::Normal)
         PaintBody(frame, {0, 0, 10, 10}, 2, look);
-    const TRgb ink = look == TLook::Normal ? kInk : GlyphColor(look);
+    // White reads best on the red body.
+    const TRgb ink = warns                    ? kWhite
+                     : look == TLook::Normal ? kInk
+                                             : GlyphColor(look);
     static const std::vector<std::string> glyphs[] = {
         {"......", "......", "......", "......", "######", "######"},
         {"..####", "..#..#", "######", "#..###", "#..#..", "####.."},
